Handing files to the running copy can lose some of them without anyone noticing. `HandOverFiles` returns true once part of a long message is written, even if the rest never leaves. An empty entry in the list makes the receiver drop the paths after it. On the server side, bytes that arrive together with the end of one message are thrown away, although they may belong to the next. Success should mean that the whole message was written, empty entries should not cost other paths, and messages that arrive together should each produce `FilesReceived`. The wire format must stay as it is.

The protocol is small: each path is UTF-8 followed by a zero byte, and one extra zero closes the message. Three places in the present code do not quite respect it, and in each of them files disappear silently. I treat them as one problem, because they all concern whether a message gets across whole.

The first place is the write in `HandOverFiles`. It calls `socket.write(message)`, waits once with `waitForBytesWritten(kWaitMilliseconds)`, disconnects and returns true. `waitForBytesWritten` only promises that some of the buffered data went out. For a short list that is everything, but a long list can exceed what the kernel accepts in one go. The remainder then depends on `waitForDisconnected`, whose result is ignored, so if the running copy is busy for more than 3000 ms the rest is lost and the caller still gets true. That matters because `main.cpp` branches on a false result from this function.

The fix there is to keep waiting while `bytesToWrite()` is above zero and to return false as soon as one wait fails. The limit of 3000 ms then applies to each step without progress, not to the whole transfer, so a slow but living receiver is not abandoned. One total deadline would also be possible, but it would penalise long lists for being long, which is the case I want to support.

That loop has a trap. If `write` fails outright, nothing is buffered, `bytesToWrite()` is zero and the loop body never runs. Today the single wait returns false in that situation, because there is nothing to write. To keep that outcome I compare the result of `write` with `message.size()` and return false when they differ. An early false should not cause a double delivery either: the receiver has an unfinished message in a property of that socket, and the socket is deleted on disconnect, so no signal is emitted for it.

The second place is how the message is built. An empty string in `files` contributes a lone zero byte directly after the zero of the previous path, which is exactly the end marker. Take the list `/a.avi`, an empty string, `/b.avi`. The present code sends 16 bytes, with the first double zero at index 6. If they arrive in one chunk, the server computes `end` as 6, takes `received.left(6)` and emits just `/a.avi`. With empty entries skipped, the message is 15 bytes long and the server emits both `/a.avi` and `/b.avi`. Callers are meant to pass absolute paths, so an empty entry is probably rare, but it should not take its neighbours with it.

Skipping the entry is better than refusing the whole list. The receiver already ignores empty paths, so an empty entry carries no information today. A list holding nothing but empty strings becomes the single zero byte, which still means that the running window should show itself, and the receiver emits one empty list for it as before.

The third place is the `readyRead` handler. Once it finds an end, it stores an empty `QByteArray` in `received`, and whatever followed the end in the same buffer goes with it. Suppose one connection delivers `/a.avi`, two zeros and then a third zero, meaning one message with a file followed by an empty message. Today the handler emits `/a.avi` once and forgets the last byte. It should emit `/a.avi` and then an empty list. `HandOverFiles` sends one message per connection, so its own traffic does not need this, but a stream reader should not depend on chunks ending where messages do.

Searching for a double zero is also awkward in itself, because the empty message contains none and needs the comparison with `QByteArray(1, kEnd)`. That comparison works only when the zero is alone in the buffer, so looping over the old search would miss an empty message followed by more data. I prefer to read path by path: a non-empty piece is a file and an empty piece is the end. `TakeMessage` does this, removes the finished message from the front of the buffer, and leaves the buffer untouched if the end has not arrived. The special case and the `std::max` call go away, and so does the `<algorithm>` include.

This reading is stricter in one respect. A buffer that starts with a zero before a path used to yield one list with that path, and now yields an empty list first. The new sender cannot produce such a message. A copy started from an older build could, if its list began with an empty entry, and the worst result is one additional empty signal, which I accept.

The order inside the handler matters. I take all whole messages first, store the remainder on the socket, and only then emit. A slot connected to `FilesReceived` may open a dialog and run a nested event loop, and a further chunk handled there must find the correct remainder. After the signals start, the handler does not touch the socket again. An unfinished message is parsed again from its beginning with each chunk, which is a modest cost for lists of paths and avoids keeping a second piece of state.

Tests should pin down the list with an empty entry in the middle, expecting both real paths in one signal. A raw `QLocalSocket` can write two messages in one call and expect two signals in order, and can also split a message between its last two zeros and expect a single signal. For the sender, a list of several megabytes should arrive complete while the server processes events. The same list sent to a server that accepts but never reads should give false.

@@ -1,9 +1,9 @@
 /*
  * Finds a private folder for the per-user socket, sends a later start's paths through it, and
- * receives them in the running copy. The client writes each path as UTF-8 followed by a zero byte,
- * then one more zero, so two zeros in a row end the message. The server gathers chunks in a
- * property of each socket until that end appears. It then emits the non-empty paths and clears the
- * buffer for the next message.
+ * receives them in the running copy. The client writes each non-empty path as UTF-8 followed by a
+ * zero byte, then one more zero, so an empty path ends the message. It reports success only when
+ * the whole message is written. The server gathers chunks in a property of each socket, takes every
+ * whole message off the front and emits its paths. What is left stays for the next chunk.
  */
 #include "app/single_instance.h"
 
@@ -13,9 +13,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <algorithm>
 
 namespace clipray {
 namespace {
@@ -23,6 +23,25 @@
 // Paths are sent whole, each ended by a zero byte (a name may hold a line break).
 constexpr char kEnd = '\0';
 constexpr int kWaitMilliseconds = 3000;
+
+// Takes the first whole message off the front of `received` and puts its paths in `files`. False,
+// with both left as they are, while the end of that message has not arrived.
+bool TakeMessage(QByteArray& received, QStringList& files) {
+  QStringList paths;
+  int start = 0;
+  for (int end = received.indexOf(kEnd); end >= 0; end = received.indexOf(kEnd, start)) {
+    const QByteArray path = received.mid(start, end - start);
+    start = end + 1;
+    if (path.isEmpty()) {
+      // The message ends with an empty path; a message with no files is that path alone.
+      received.remove(0, start);
+      files = paths;
+      return true;
+    }
+    paths << QString::fromUtf8(path);
+  }
+  return false;
+}
 
 // A folder of this user's alone, as a socket's place must be.
 bool Private(const QByteArray& folder) {
@@ -53,11 +72,18 @@
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(kWaitMilliseconds)) return false;
   QByteArray message;
-  for (const QString& file : files) message += file.toUtf8() + kEnd;
+  for (const QString& file : files) {
+    // An empty path would end the message and cut off the paths after it.
+    if (!file.isEmpty()) message += file.toUtf8() + kEnd;
+  }
   // An empty message still says: show yourself.
   message += kEnd;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kWaitMilliseconds)) return false;
+  if (socket.write(message) != message.size()) return false;
+  // One wait may send only a part of a long message, so wait until nothing is left. The time limit
+  // holds for each part: a slow copy may take longer in all, a stuck one may not.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWaitMilliseconds)) return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState)
     socket.waitForDisconnected(kWaitMilliseconds);
@@ -73,20 +99,14 @@
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // Earlier chunks live on the socket itself, so each connection collects its own message.
         QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-        // The message ends with an empty path.
-        const int end = received.indexOf(QByteArray(2, kEnd));
-        // A message with no files is a single zero byte, which holds no double zero. For "a\0\0",
-        // end is 1 and the file list is just "a".
-        const bool whole = end >= 0 || received == QByteArray(1, kEnd);
+        // One chunk may hold the end of one message and the start of the next.
+        QList<QStringList> messages;
+        QStringList files;
+        while (TakeMessage(received, files)) messages.append(files);
+        // The rest is stored before the signals: a slot may run an event loop of its own, and the
+        // next chunk that arrives there must find it.
         socket->setProperty("received", received);
-        if (!whole) return;
-        QStringList files;
-        // std::max turns the -1 of the empty message into 0, so no path is taken from it.
-        for (const QByteArray& path : received.left(std::max(end, 0)).split(kEnd)) {
-          if (!path.isEmpty()) files << QString::fromUtf8(path);
-        }
-        socket->setProperty("received", QByteArray());
-        emit FilesReceived(files);
+        for (const QStringList& message : messages) emit FilesReceived(message);
       });
     }
   });
